Make ending a signal watch dependable, and have it report only signals sent to its own process. Today, if many signals pile up while the callback is still running, the request for the watch's thread to end can be lost, and the destructor then hangs. A signal handled on another thread during destruction can also still use the watch's pipe after it is gone. Besides that, a signal that reaches a forked child before it execs triggers the parent's callback. Such a signal should be absorbed in the child. The first signal must still call the callback once, and later ones must still be absorbed.

The handler loads `g_signal_fd` and writes one byte for each signal it receives, while the thread started in the constructor reads those bytes and calls `on_signal_` for the first. The destructor uses the same pipe to send a 0, which asks the thread to end. Signals and the stop request therefore compete for the same room, and that is where the first problem comes from.

The comment in `OnSignal` accepts that a full pipe drops a signal, which is harmless because another one is already pending. The same reasoning does not hold for the stop byte. The destructor repeats its write only on EINTR, so on a full non-blocking pipe the write fails with EAGAIN, the loop ends, and `thread_.join()` follows. The reader then drains bytes that are all signal numbers, never sees a 0, and blocks in `read` for good.

As an example, suppose `on_signal_` is busy with a slow shutdown and 70,000 SIGINTs arrive, on a pipe with the common Linux capacity of 65,536 bytes. The first byte has been read, the following ones fill the pipe, and the rest are dropped. If the destructor starts at that moment, its 0 is dropped as well and the join never returns. It takes an unusual number of signals, but a destructor that can hang during shutdown is worth fixing.

The thread already ignores everything after the first signal through `fired`, so the extra bytes serve no purpose. I want the handler to make that decision instead. If it uses `exchange(-1)` on `g_signal_fd`, the first signal takes the descriptor and later ones find -1 and return without writing. In the example the pipe receives one byte for SIGINT and later one 0, so the stop request always has room. The `fired` flag then has nothing left to guard and can go.

I considered making the destructor retry on EAGAIN, but it would then spin for as long as the callback runs. Closing the write end so that the reader sees end of file is another option, yet a forked child that still holds a copy of that end would delay the end of file. Limiting what enters the pipe removes the cause and leaves the stop byte as it is.

The second problem is a race in teardown. A signal can be delivered on any thread that does not block it, so one thread may be inside `OnSignal` with `fd` already loaded while another runs the destructor. Restoring the old actions and storing -1 affects only handlers that have not loaded the descriptor yet. The destructor can go on to join the thread and presumably close the pipe before the late `write` happens, and that write then goes to a descriptor the watch no longer owns. Even when the pipe is still open, a byte that lands behind the 0 is never read.

To close that gap I count running handlers in `g_handlers_running`. The handler increments the counter before it touches the descriptor and decrements it after the write, and the destructor stores -1 and then waits until the counter is zero. With the default sequentially consistent ordering, a handler either has incremented the counter in time for the destructor to see it, or it finds -1 afterwards. The wait is short, because the handler never blocks, so yielding in a loop is enough. A mutex or condition variable is not an option, since neither may be used in a signal handler.

Waiting before the stop byte is sent also settles the order. If a handler has taken the descriptor, its byte is in the pipe ahead of the 0, so the thread calls `on_signal_` first and ends afterwards. A signal caught just before teardown is thus reported, and since the join comes later still, the callback has finished by then.

The third problem concerns `fork`. Until it execs, a child has the same handler and a copy of the same pipe. If the child gets SIGTERM in that window, its handler writes 15 into the shared pipe, and the parent's thread calls `on_signal_` although nobody signalled the parent. The exchange alone does not help, because it changes only the child's copy of `g_signal_fd`. It would even allow two signal bytes, one from each process, which matters once `fired` is gone. So I record the pid in `g_watch_pid` before the descriptor is published, and the handler writes only when `getpid()` matches. The child still survives the signal, as it does now, but no longer passes it on.

Everything the handler uses has to be async-signal-safe. `getpid` and `write` are, and atomics are as long as they are lock-free, so I assert that at compile time for both types. The handler keeps saving and restoring `errno` around all of this. The constructor's order also matters: the pid is stored first, then the descriptor, and the handlers are installed after both.

A test for the hang should hold the callback, raise more signals than the pipe can take, begin destruction, release the callback a little later, and check that the destructor returns and the callback ran once. A test for the fork case should have a child raise SIGTERM and `_exit`, check that the parent's callback has not run, then raise the signal in the parent and expect exactly one call. The teardown race is hard to trigger on demand, so a stress loop that signals from one thread while watches come and go on another is probably the best available check. That loop needs its own harmless handlers installed beforehand, because the destructor restores the previous actions between watches.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "sys/signal_watch.h"
@@ -13,20 +14,40 @@
 namespace {
 
 // A signal handler can reach nothing but globals; this is the write end of
-// the watch's pipe, -1 while no watch is active.
+// the watch's pipe until the first signal takes it, -1 from then on and while
+// no watch is active.
 std::atomic<int> g_signal_fd{-1};
+
+// The process that made the watch. A forked child has the handler and the pipe
+// too until it execs, but its signals are not for the watch to report.
+std::atomic<pid_t> g_watch_pid{-1};
+
+// How many calls of OnSignal are running, on whatever threads. The pipe must
+// stay open until a call that has taken the descriptor is done with it.
+std::atomic<int> g_handlers_running{0};
+
+// A signal handler may use atomics only if they are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 struct sigaction g_previous_int;
 struct sigaction g_previous_term;
 
 extern "C" void OnSignal(int signo) {
   int saved = errno;
-  int fd = g_signal_fd.load();
-  if (fd >= 0) {
-    unsigned char b = static_cast<unsigned char>(signo);
-    // A full pipe means a signal is already pending: dropping this one is fine.
-    [[maybe_unused]] ssize_t n = write(fd, &b, 1);
+  // Before the descriptor is taken, so that the destructor cannot miss us.
+  g_handlers_running.fetch_add(1);
+  if (getpid() == g_watch_pid.load()) {
+    // The first signal takes the descriptor; later ones find -1 and are
+    // absorbed here. So the pipe never holds more than one signal, and there
+    // is always room for the destructor's request to end.
+    int fd = g_signal_fd.exchange(-1);
+    if (fd >= 0) {
+      unsigned char b = static_cast<unsigned char>(signo);
+      [[maybe_unused]] ssize_t n = write(fd, &b, 1);
+    }
   }
+  g_handlers_running.fetch_sub(1);
   errno = saved;
 }
 
@@ -49,16 +70,13 @@
   // the signals over, or they would be absorbed with no one to hear them.
   try {
     thread_ = start_thread([this] {
-      bool fired = false;
       for (;;) {
         unsigned char b;
         ssize_t n = read(read_fd_, &b, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || b == 0) return;  // 0: the destructor asks the thread to end
-        if (!fired) {
-          fired = true;
-          on_signal_();
-        }
+        // At most once: the handler sends the first signal only.
+        on_signal_();
       }
     });
   } catch (...) {
@@ -71,6 +89,8 @@
     return;
   }
 
+  // Both before the handlers are installed: they rely on the two together.
+  g_watch_pid.store(getpid());
   g_signal_fd.store(write_fd_);
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
@@ -86,6 +106,12 @@
     sigaction(SIGINT, &g_previous_int, nullptr);
     sigaction(SIGTERM, &g_previous_term, nullptr);
     g_signal_fd.store(-1);
+    // A handler on another thread may have taken the descriptor just before.
+    // It never blocks, so the wait is short; after it, that signal is in the
+    // pipe ahead of the request to end, and no one else writes to the pipe.
+    while (g_handlers_running.load() != 0) {
+      std::this_thread::yield();
+    }
     unsigned char stop = 0;
     while (write(write_fd_, &stop, 1) < 0 && errno == EINTR) {
     }
